A sample whose time of day lies within the last half second before midnight is sent to the server dated almost a full day too early: the time rounds up to 00:00:00, but the date stays the same. Such a sample should carry the midnight that ends its day, so that the server's history keeps it in the right place. Samples at other times must keep their present timestamps.

sampleAt builds the moment from two separate OLE values. It takes the day from base::dateFromOle(oleDate) and the clock time from base::timeFromOle(oleTime), and joins them in one QDateTime. timeFromOle rounds to the nearest second and wraps its result into a single day, and a QTime has no way to say that the rounding crossed midnight. sampleAt does not look for that case, so the clock goes back to 00:00:00 while the date stays on the day that has just ended. The result is a well-formed timestamp that is nearly 24 hours early, which nothing further along can recognise as wrong. It probably also collides with a genuine midnight sample of that day, in which case one of the two is lost on the server.

Take OLE date 46082, which is 2026-03-01, with zone UTC and oleTime 0.999995. That fraction is 86399.568 seconds, which rounds to 86400 and wraps to 00:00:00. The present lines give 2026-03-01T00:00:00.000+00:00, and the new lines give 2026-03-02T00:00:00.000+00:00. With oleTime 0.99999, which is 86399.136 seconds, the time rounds to 23:59:59, and both versions give 2026-03-01T23:59:59.000+00:00.

I correct this in sampleAt and leave base::timeFromOle alone, because its wrapping is documented and the database and chart code probably rely on it. Truncating instead of rounding would avoid the wrap, but it would move other samples by a second, because a fraction that stands for a whole second can lie slightly below it as a double. I also do not want to repeat the multiplication by 86400 here, since a second copy of the rounding could disagree with timeFromOle at the boundary. The helper therefore looks at what timeFromOle returned: if the time is exactly midnight although the fraction lies in the second half of the day, the rounding has gone past the end of the day, and the date moves on by one.

The fraction is oleTime minus its floor, so whole days inside oleTime are still ignored, and a time of exactly 1.0 has fraction 0 and keeps its date. Negative times need care. A value such as -0.000001 has a fraction close to 1 but stands for the midnight that starts the day, so the helper only moves the date when oleTime is positive. The check for an invalid date or a non-finite time still runs first and still returns empty text. The day is added before the zone is applied, so the offset is the one in force at the new midnight.

A test should pin 0.999995 to the next day's midnight, and 0.99999 to 23:59:59 on the same day. It should also pin 0.0 and -0.000001 to midnight of the given date, and include a last day of a month, so that the date really rolls over. The forwarder stores this text directly as row.at, so it needs no change. Rows already on the server under the early timestamp stay as they are.

@@ -48,6 +48,19 @@
     }
 }
 
+// The day that a record's rounded time of day belongs to. base::timeFromOle rounds to the nearest
+// second and wraps at the end of the day, so 0.999995 (23:59:59.568) comes back as 00:00:00. That
+// is the midnight that ends day d, not the one that starts it.
+QDate dayOfRoundedTime(const QDate& d, double oleTime, const QTime& rounded) {
+    // A time just below zero rounds up to the midnight that starts d, so d is right already.
+    if (oleTime <= 0) return d;
+    // Only the fraction is a time of day. Midnight from its second half means that the rounding
+    // went past the end of the day.
+    const double fraction = oleTime - std::floor(oleTime);
+    const bool pastMidnight = fraction > 0.5 && rounded == QTime(0, 0);
+    return pastMidnight ? d.addDays(1) : d;
+}
+
 QString withOffset(const QDateTime& dt) {
     const int off = dt.offsetFromUtc();
     const int a = std::abs(off);
@@ -140,7 +153,10 @@
     const QDate d = base::dateFromOle(oleDate);
     // An invalid OLE date or a non-finite time gives empty text rather than a timestamp.
     if (!d.isValid() || !std::isfinite(oleTime)) return {};
-    return withOffset(QDateTime(d, base::timeFromOle(oleTime), zone));
+    // The date follows the rounding before the zone is applied, so the offset is the one in force
+    // at the moment that is sent.
+    const QTime t = base::timeFromOle(oleTime);
+    return withOffset(QDateTime(dayOfRoundedTime(d, oleTime, t), t, zone));
 }
 
 QString sampleAtUtc(int64_t utcSeconds, const QTimeZone& zone) {
